Several baseline re-layout tests pass on results they are meant to reject. The bottom-sort test says every box is kept, yet checks only the count and the order of bottoms. The dot-of-an-i test reads any answer other than the upper row, even no row, as the lower row. The tests of two-row lines, of lines left alone and of accent rows that stay apart mostly count lines, so a lost, doubled or altered box can go unnoticed. These tests should fail in such cases, with the existing checks kept and the engine's behaviour unchanged.

The weakness is in what these tests accept. They drive the re-layout correctly, but several of their conclusions are looser than their names. A test that says every box is kept, or that a line is left alone, should fail when a box disappears, and at present some of them would not.

The clearest case is the dot of the i. The test asks chooseLineForBox for a row and computes want as 0 when the answer equals cands[0] and as 1 in every other case. If the function returned null, the comparison with cands[0] would be false and want would become 1. The later check that want is 1 would then pass, although no row was picked. I want 1 to mean cands[1] and nothing else, so any other answer gets the value 2, which names neither row and fails that same check.

The bottom sort has a similar hole. It builds 2000 boxes whose bottom is (i * 7919) % 1000, then checks the count and the ascending order of the bottoms. The bottoms repeat every 1000 boxes: box 1 is {1, 914, 4, 919}, and box 1001 also has bottom 919. If the sort returned box 1 twice and lost box 1001, there would still be 2000 rows with the same sequence of bottoms, and the test would pass. The left edge equals i, so it identifies each box, but nothing compares it.

To close this, I keep the rows as they are made and compare them with the sorted list put back in order of left edge. The rows are made with i ascending, so they are already in that order. In the example, the doubled box 1 would leave a row with left 1 where the row with left 2 belongs, and the comparison would fail. The existing order check stays, because the new comparison deliberately ignores the order in which the list came back.

The re-layout tests need the same idea one level down. A block holds lines and a line holds characters, and re-cutting a line distributes its characters among new lines, cutting only boxes at least 130 % of lineH tall and deleting only specks. For rows of 20-pixel boxes, I expect the same characters before and after. So I collect the character rectangles of all lines before relayoutBlocksByBaselines and compare them with those found afterwards. A lost character shortens the result and a doubled one lengthens it.

I compare rectangles only and leave out kind, group and pixels. BoxRow carries those three as well, and its equality includes them, but the re-layout may well use such values as working marks while it moves members. These tests are about where the characters are, so fixing the marks would tie them to something they never set out to check. I also sort by left edge and then by top, because the order of members inside a re-cut line is not part of the promise either.

For the line of two rows, the test checks both line rectangles but counts only the upper line's 8 characters. The lower line should hold 9: its eight boxes and the stem that reaches up to row 148 and right to column 204. If one of the middle boxes of the lower row were dropped, the line's rectangle would still be {0, 148, 204, 169} and today's checks would hold. With the new checks, the count of 9 fails, and so does the comparison of the characters.

In the dot test, the loop over the lines records the index of the line holding a member at left 201 and top 141. A dot present in both lines would simply overwrite holder with the later index, which is the lower row, and the result would look right. Comparing all characters before and after catches this, since the dot would then occur twice. It also covers the other boxes, which the loop does not look at, so I do not need a separate counter for the dot.

For the lines that must be left alone, counting one line is too little. With 6 members, the line should come back with its own rectangle, and the line that is too low for charW 26 should do so too. I take the lines before the call and require the same ones afterwards, along with the same characters. With 7 members the line is meant to split in two, so there I check only the number of lines and that no character is lost or doubled. I do not write down the two rectangles, because the subject of that case is the threshold.

The accent cases already check the top and bottom of a joined line. For the cases that must not join, they check only that there are two lines. If the accent row at {0, 100, 100, 110} had been stretched towards the line at {0, 113, 100, 142} without joining it, the count would still be 2. I now require the two original rectangles in those cases, again without depending on the order of the lines. For the joined cases I add nothing about members: whether the accent stays a character of its own there is a separate question that still has to be checked against the engine.

One alternative is to compare a complete text dump of the box tree before and after. That suits a line that is truly untouched, but it cannot serve the cases that split, and it would also fix member order and every mark. Two small helpers, one for a list of rows and one for the characters below a block list, serve all these tests with a single notion of equality.

The new checks call nothing in the engine beyond what the tests already use, and the helpers only read the lists. The one expectation that tightens an engine answer is that chooseLineForBox really returns the lower candidate for the dot. That is what the comment beside the want check already says, and the dot spans columns 201 to 203, directly over the stem, so it should hold. If it ever stops holding, the test should say so.

@@ -39,6 +39,29 @@
     return fit;
 }
 
+// The rectangles of the rows by left edge, then by top, whatever their order in the list
+// (kind, group and pixels left out).
+std::vector<BoxRow> placesOf(const std::vector<BoxRow> &rows) {
+    std::vector<BoxRow> out;
+    for (const BoxRow &r : rows) out.push_back({r.left, r.top, r.right, r.bottom});
+    std::sort(out.begin(), out.end(), [](const BoxRow &a, const BoxRow &b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return out;
+}
+
+// The places of the characters of every line of the blocks: a re-layout that neither cuts nor
+// deletes a character leaves them as they were.
+std::vector<BoxRow> charactersOf(const COMP_BOX *blocks) {
+    std::vector<BoxRow> out;
+    for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
+        for (const COMP_BOX *l = b->memberList->next; l != b->memberList; l = l->next) {
+            for (const BoxRow &m : enginetest::boxesOf(l->memberList)) out.push_back(m);
+        }
+    }
+    return placesOf(out);
+}
+
 TEST(Baselines, FewerThanFiveTallBoxesGiveAFlatBaselineAtTheRowGap) {
     // Row 0 (bottoms under (150 + 199) / 2): four boxes taller than charH / 2 and two low ones.
     const Fit fit = fitOf({{0, 130, 9, 145},
@@ -86,13 +109,16 @@
 TEST(Baselines, TheBottomSortKeepsEveryBoxOfALongList) {
     enginetest::PoolScope pools;
     COMP_BOX *list = nullptr;
+    std::vector<BoxRow> made;  // by left edge, which tells the boxes of one bottom apart
     for (int i = 0; i < 2000; ++i) {
         const int bottom = (i * 7919) % 1000;
-        ASSERT_NE(enginetest::addBox(&list, {i, bottom - 5, i + 3, bottom}), nullptr);
+        made.push_back({i, bottom - 5, i + 3, bottom});
+        ASSERT_NE(enginetest::addBox(&list, made.back()), nullptr);
     }
     ASSERT_EQ(quickSortBoxesForBaseline(list), 1);
     const std::vector<BoxRow> boxes = enginetest::boxesOf(list);
     ASSERT_EQ(boxes.size(), 2000u);
+    EXPECT_EQ(placesOf(boxes), made);
     EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(), [](const BoxRow &a, const BoxRow &b) {
         return a.bottom < b.bottom;
     }));
@@ -129,12 +155,16 @@
     BlockRegion region;
     setLatinRows(region);
     ASSERT_TRUE(region.trees(twoRows(false)));
+    const std::vector<BoxRow> before = charactersOf(region.ctx.compList);
     ASSERT_EQ(relayoutBlocksByBaselines(&region.ctx), 1);
     const std::vector<BoxRow> lines = region.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (BoxRow{0, 120, 194, 139}));
     EXPECT_EQ(lines[1], (BoxRow{0, 148, 204, 169}));
     EXPECT_EQ(countBoxList(region.ctx.compList->next->memberList->next->memberList), 8);
+    // The lower row: its eight boxes and the stem of the i.
+    EXPECT_EQ(countBoxList(region.ctx.compList->next->memberList->next->next->memberList), 9);
+    EXPECT_EQ(charactersOf(region.ctx.compList), before);
 }
 
 TEST(BaselineRelayout, TheDotOfAnIGoesToTheRowChooseLineForBoxPicks) {
@@ -155,13 +185,15 @@
         COMP_BOX *cands[2] = {ask.ctx.compList->next, ask.ctx.compList->next->next};
         COMP_BOX *dot = enginetest::makeBoxList({{201, 141, 203, 143}});
         const COMP_BOX *chosen = chooseLineForBox(&ask.ctx, dot->next, cands, 2);
-        want = chosen == cands[0] ? 0 : 1;
+        // 2: neither row, which no line of the re-layout can match.
+        want = chosen == cands[0] ? 0 : chosen == cands[1] ? 1 : 2;
         freeBoxList(&dot);
     }
 
     BlockRegion region;
     setLatinRows(region);
     ASSERT_TRUE(region.trees(twoRows(true)));
+    const std::vector<BoxRow> before = charactersOf(region.ctx.compList);
     ASSERT_EQ(relayoutBlocksByBaselines(&region.ctx), 1);
     const COMP_BOX *block = region.ctx.compList->next;
     ASSERT_EQ(countBoxList(block->memberList), 2);
@@ -173,6 +205,8 @@
             if (m.left == 201 && m.top == 141) holder = index;
         }
     }
+    // The dot lies in one line only, and no other character is lost or doubled.
+    EXPECT_EQ(charactersOf(region.ctx.compList), before);
     EXPECT_EQ(holder, want);
     EXPECT_EQ(want, 1u);  // the dot sits over the stem of the lower row's i
 }
@@ -185,15 +219,25 @@
         for (int i = 0; i < members; ++i)
             chars.push_back({{i * 25, i % 2 ? 150 : 120, i * 25 + 19, i % 2 ? 169 : 139}, {}});
         ASSERT_TRUE(region.trees({blocktest::block({enginetest::groupOf(chars)})}));
+        const std::vector<BoxRow> linesBefore = region.lines();
+        const std::vector<BoxRow> charsBefore = charactersOf(region.ctx.compList);
         ASSERT_EQ(relayoutBlocksByBaselines(&region.ctx), 1);
         EXPECT_EQ(region.lines().size(), members == 6 ? 1u : 2u) << members;
+        if (members == 6) {
+            EXPECT_EQ(placesOf(region.lines()), placesOf(linesBefore));
+        }
+        EXPECT_EQ(charactersOf(region.ctx.compList), charsBefore) << members;
     }
     BlockRegion low;
     setLatinRows(low);
     low.ctx.charW = 26;  // the line's 50 rows are under 2 x charW
     ASSERT_TRUE(low.trees(twoRows(false)));
+    const std::vector<BoxRow> lowLines = low.lines();
+    const std::vector<BoxRow> lowChars = charactersOf(low.ctx.compList);
     ASSERT_EQ(relayoutBlocksByBaselines(&low.ctx), 1);
     EXPECT_EQ(low.lines().size(), 1u);
+    EXPECT_EQ(placesOf(low.lines()), placesOf(lowLines));
+    EXPECT_EQ(charactersOf(low.ctx.compList), lowChars);
 }
 
 TEST(BaselineRelayout, RowsOfAccentsJoinTheLineBelow) {
@@ -225,6 +269,10 @@
             EXPECT_EQ(lines[0].top, c.accents.top) << c.what;
             EXPECT_EQ(lines[0].bottom, c.line.bottom) << c.what;
         }
+        if (!c.joined) {
+            // Rows that stay apart keep their rectangles.
+            EXPECT_EQ(placesOf(lines), placesOf({c.line, c.accents})) << c.what;
+        }
     }
 }
 
